Accept the usual spellings of a target identity in updateDevice

When a firmware update names a target identity, updateDevice accepts it only in the exact lower-case form "3a7c:8003". The same pair written as "3A7C:8003" or "0x3A7C:0x8003", or as the "vid_3a7c&pid_8003" tag from a device path, is refused with "failed to extract vid pid!", although it names a known camera. These spellings should select the same identity as the plain form. A target that names no known identity must still fail before any update starts, and an empty target must still mean the camera's own identity.

When `targetIdentity` is not empty, `updateDevice` walks `cameraIdentities()` and compares the text with each `known.key` using plain string equality. The keys are declared as "%04x:%04x" in lower case, so exactly one spelling of a pair can ever match. Any other spelling leaves `identity` null, and the function logs "updateDevice: failed to extract vid pid!" and returns false.

That message is misleading for a text such as "3A7C:8003", where both ids are present and correct and only the letter case differs. Ids are commonly written in upper case or with "0x" in front of them. The library itself has a second spelling too, because device paths carry the pair as "vid_vvvv&pid_pppp". Someone who copies that tag from a path has the right identity in a form that the update refuses.

I want to turn the target into the key spelling first and keep the comparison as strict as it is. A small helper beside the other text helpers, `identityKeyOf`, lower-cases the text and then handles two forms. If the text starts with "vid_" and contains "&pid_", it joins what follows each tag with a colon. Otherwise, if there is a colon, it strips one "0x" from the front of either id. A text that fits neither form comes back only lower-cased.

The identity header offers `hexToUint16`, so parsing both ids and calling `findCameraIdentity` is an obvious alternative. I decide against it because that conversion is deliberately lenient: it accepts white space and a sign, keeps only the low 16 bits, and gives 0 on errors. An id with an extra leading digit could then pass as a valid one. This text decides which model's firmware goes onto a camera, so I prefer a match on the whole text, where a stray character still means refusal.

Take "0x3A7C:0x8003". Today it equals no key, so the update is refused. With the helper it becomes "0x3a7c:0x8003" after lower-casing and "3a7c:8003" after the prefixes are stripped, which matches the known key, and `vendorId` and `productId` are taken from that identity. "VID_3A7C&PID_8003" goes through the tag form and gives the same key. "3a7c:zzzz" comes out unchanged, still matches nothing and still fails with the same message.

Several near misses should stay refused, and they do. A tag with a serial number behind it, such as "vid_3a7c&pid_8003:123", becomes "3a7c:8003:123", which is no key. A doubled prefix loses only one "0x" and so keeps the other. Surrounding white space is not trimmed, and short ids are not padded with zeros. The check for an empty target still looks at the text as passed, so a target of a single space does not silently turn into an update with the camera's own identity; it reaches the lookup and fails there.

Callers that pass the plain key see no difference. A lower-case "vvvv:pppp" has no prefix to strip, so the helper returns it as it came. The signature stays the same, and the job that hands its target identity to `updateDevice` needs no change. The helper takes its argument by value because it lower-cases the text in place, and the `unsigned char` parameter of the lambda keeps `std::tolower` defined for any byte. That function needs `<cctype>`, which I include explicitly. The comment above `updateDevice` should also list the accepted spellings, since the strict form is no longer the only one.

The existing checks for "3a7c:zzzz" being refused and "3a7c:8003" being accepted should hold unchanged. New tests should pin down that the upper-case form, the form with "0x" and the path tag each update successfully on the simulated camera. They should also check that a path tag with a trailing serial number, a tag without its "&pid_" part and a target of one space return false. Those refusals matter as much as the new acceptances, because they show that the lookup has not become a loose parse.

@@ -9,6 +9,7 @@
 #include "model/CamMgrModel.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "device/CameraIdentity.h"
 #include "device/usb/UsbPort.h"
@@ -26,6 +27,30 @@
     // trailing part: "Cam__A__123" gives "123". A key without the separator gives an empty serial.
     const size_t separator = key.rfind("__");
     return separator == std::string::npos ? std::string() : key.substr(separator + 2);
+}
+
+// An id without a "0x" before it: "0x3a7c" gives "3a7c". An id without the prefix stays as it is.
+std::string withoutHexPrefix(const std::string& id) {
+    return id.starts_with("0x") ? id.substr(2) : id;
+}
+
+// A target identity in the spelling of the identity keys, "vvvv:pppp" in lower case. Takes any
+// letter case, a "0x" before either id, and the "vid_vvvv&pid_pppp" tag of a device path.
+std::string identityKeyOf(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+    const std::string vendorTag = "vid_";
+    const std::string productTag = "&pid_";
+    const size_t product = text.find(productTag);
+    if (text.starts_with(vendorTag) && product != std::string::npos)
+        return text.substr(vendorTag.size(), product - vendorTag.size()) + ":" +
+               text.substr(product + productTag.size());
+
+    // A text of neither form is only lower-cased; it has no colon, so it equals no key.
+    const size_t separator = text.find(':');
+    if (separator == std::string::npos) return text;
+    return withoutHexPrefix(text.substr(0, separator)) + ":" + withoutHexPrefix(text.substr(separator + 1));
 }
 
 // A version as the dialog shows it; "0x4a" stands for a camera that gave no text.
@@ -204,6 +229,8 @@
 }
 
 // The ref is taken by value, so the ids that identify() reads here are not kept by the caller.
+// The target identity may be spelled "3a7c:8003", "0x3A7C:0x8003" or "vid_3a7c&pid_8003", in any
+// letter case; an empty one means the camera's own.
 bool CamMgrModel::updateDevice(CameraRef camera, const std::string& targetIdentity) {
     if (imagePath_.empty()) {
         logger_->log(kLogError, "updateDevice: no img file given\n");
@@ -213,12 +240,14 @@
     uint16_t vendorId = camera.vendorId;
     uint16_t productId = camera.productId;
     if (!targetIdentity.empty()) {
-        // The identity text the image's list gives: "vvvv:pppp" of a camera of the line.
+        // The identity text the image's list gives, "vvvv:pppp" of a camera of the line, or
+        // another spelling of it that identityKeyOf() brings to that form.
+        const std::string targetKey = identityKeyOf(targetIdentity);
         const CameraIdentity* identity = nullptr;
-        // Only an exact match with a known identity key is accepted, so an unknown target fails
+        // The resulting key must match a known identity key exactly, so an unknown target fails
         // before any update starts.
         for (const auto& known : cameraIdentities())
-            if (targetIdentity == known.key) identity = &known;
+            if (targetKey == known.key) identity = &known;
         if (!identity) {
             logger_->log(kLogError, "updateDevice: failed to extract vid pid!\n");
             return false;
